The helpers in the HTML writer tests can hide a broken page. `bodyOf` drops whatever stands before the body tag without checking it. It also returns a page without the expected frame unchanged, so a writer that emits only the bare body still passes. `written` reuses one file and ignores whether reading it back succeeds, so a write that reports success but leaves the file alone yields an earlier test's page. A body comparison should pass only for a freshly written page whose start, including the default-font style, and end are right. Cover the frame check with a test.

`bodyOf` decides how much of the writer's output a body test really judges. At present it looks for `bodyStart` anywhere in the page with `indexOf`, checks that the page ends with `pageEnd`, and returns what lies between. If either check fails, it returns the whole page, on the assumption that the following `QCOMPARE` then fails and prints what was written.

That assumption has a hole. Suppose the writer loses both its page start and its page end and produces only `A</p>` and a newline. `indexOf` gives -1, so the page comes back unchanged, and it is exactly the body a test would expect. The comparison passes on a file that is not an HTML page at all. The fallback meant to expose a bad frame hides it in the most complete form of the failure.

The second gap is the part before the body tag. For a page made of `bodyStart`, `A</p>`, a newline and `pageEnd`, `start` is 0 and the present code returns the correct body, although doctype, title, meta tag and style block are missing. Any damage in front of `bodyStart` is cut away unseen. Comparisons of the whole page catch this for their own documents, but a body test should not accept such a page for its document either.

The expected start can be computed, so I don't need a loose pattern. The writer's page start depends only on an integer point size, and its header says that a size above 5 points becomes the body's size. `style10` already holds the exact block for 10 points. `styleOf` therefore takes the document's default font, returns nothing for a `pointSize()` of 5 or less, and otherwise puts the size into `style10` in place of 10. A pixel-sized font reports -1 from `pointSize()`, which matches the comment that such a font gives no style block. A 12 pt font gives `font-size: 12pt` with the rest of the block unchanged.

This does assume that the writer takes its size from the document's default font through the same integer rounding. For whole sizes that makes no difference, and the default application font in the tests probably has one. I could avoid the assumption by accepting any style block, but then a wrong font size in the page would go unnoticed, so I prefer the exact comparison.

The cutting itself moves into `cutBody`, which takes a page and its expected start. It requires the page to begin with that start and the remainder to end with `pageEnd`. Testing the remainder, not the whole page, keeps the two parts from overlapping. Otherwise it returns the page with `wrongFrame` in front. For the bare `A</p>` example the result is now `<wrong frame>`, a newline and then the body, which no longer equals the expected text. The output still contains the complete page, so the failure remains readable.

I considered calling `QVERIFY` inside `bodyOf` instead. That macro returns from the enclosing function without a value, so it doesn't fit a function that returns a `QByteArray`. Returning a marked value also follows what `written` already does with `<failed>`, and it keeps every existing call to `bodyOf` as it is.

`written` has a related weakness. It always uses `out.html`, so a `write` that returned true without touching the file would hand back the page of an earlier call. The result of `file.open` is ignored too, so an unreadable file shows up as an empty page. Deleting the old file first would prevent stale reads, but the writer would then never be exercised on an existing file, which today's repeated calls do. I write the short text `<not written>` into the file first instead. The writer still has to replace existing content, and a skipped write shows up as that text. Failures to prepare or to read the file get their own return values next to `<failed>`.

The same `QFile` object can serve both steps: it is closed before the writer runs and opened again by name afterwards, so it reads whatever file then stands under that name. `QIODevice::WriteOnly` truncates, so nothing of a longer earlier page survives behind the marker.

The new test should pin down the check without depending on a broken writer, so it feeds `cutBody` pages built from the constants. A complete page with the 10 pt style must give exactly `A</p>` and a newline. A bare body, a page without its style block and a page without its end must each come back whole with `wrongFrame` in front. The first two are accepted by the present logic, so they guard the actual faults; the third keeps the existing end check in place. The comment at the top of the file also has to say that both ends are checked before they are cut off.

@@ -1,8 +1,8 @@
 /*
  * Checks the HTML that KesuHtmlWriter produces for small documents, comparing the bytes exactly.
  * The fixed head, the default-font style and the page end are shared constants. written writes a
- * document to a file and reads it back, and bodyOf cuts off everything up to the body tag and the
- * page end, so most tests compare only the body. The cases cover font size, character formats,
+ * document to a file and reads it back, and bodyOf checks the page start and the page end and cuts
+ * them off, so most tests compare only the body. The cases cover font size, character formats,
  * escaping, tables, lists, links, images, alignment and page breaks, plus writing to a caller's
  * device and a failing file.
  */
@@ -23,6 +23,25 @@
 const QByteArray style10("<style>\nbody { \n font-size: 10pt;\n font-family: Arial, sans-serif;\n}\n </style>\n");
 const QByteArray bodyStart("</head>\n<body>\n");
 const QByteArray pageEnd("<p></p>\n\n</body></html>");
+// Stands before a page without the expected start or end, so that it never equals a body.
+const QByteArray wrongFrame("<wrong frame>\n");
+
+// The style block expected for the document's default font; up to 5 points there is none.
+QByteArray styleOf(const QTextDocument *doc)
+{
+    const int points = doc->defaultFont().pointSize();
+    if (points <= 5)
+        return QByteArray();
+    return QByteArray(style10).replace("10pt", QByteArray::number(points) + "pt");
+}
+
+// The page without the given start and the page end; the whole page, marked, if one is missing.
+QByteArray cutBody(const QByteArray &page, const QByteArray &start)
+{
+    if (!page.startsWith(start) || !page.mid(start.size()).endsWith(pageEnd))
+        return wrongFrame + page;
+    return page.mid(start.size(), page.size() - start.size() - pageEnd.size());
+}
 
 QTextCharFormat sized(qreal points)
 {
@@ -50,6 +69,7 @@
     void alignmentAndPageBreaks();
     void writesToACallersDevice();
     void unwritableFileIsReported();
+    void wrongFramesAreNotTakenForABody();
 
 private:
     static QByteArray written(QTextDocument *doc);
@@ -58,28 +78,28 @@
 
 QByteArray TestKesuHtmlWriter::written(QTextDocument *doc)
 {
-    // Always the same file in the current directory, overwritten by each call.
+    // Always the same file in the current directory. Each call first puts a marker into it, so a
+    // write that leaves the file alone never shows the page of an earlier call.
     const QString name = QDir::current().filePath(QStringLiteral("out.html"));
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write("<not written>") < 0)
+        return QByteArrayLiteral("<not prepared>");
+    file.close();
     KesuHtmlWriter writer;
     if (!writer.write(name, doc))
         return QByteArrayLiteral("<failed>");
-    QFile file(name);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArrayLiteral("<not readable>");
     return file.readAll();
 }
 
 // The page between the body tag and the page end.
 QByteArray TestKesuHtmlWriter::bodyOf(QTextDocument *doc)
 {
-    const QByteArray page = written(doc);
-    const int start = page.indexOf(bodyStart);
-    // Without the expected frame the whole page is returned, so the following QCOMPARE prints what
-    // was actually written.
-    if (start < 0 || !page.endsWith(pageEnd))
-        return page;
-    // Starts after bodyStart and leaves out pageEnd, so the result begins with the content of the
+    // Without the expected frame the marked whole page is returned, so the following QCOMPARE fails
+    // and prints what was actually written. Otherwise the result begins with the content of the
     // first paragraph.
-    return page.mid(start + bodyStart.size(), page.size() - start - bodyStart.size() - pageEnd.size());
+    return cutBody(written(doc), head + styleOf(doc) + bodyStart);
 }
 
 void TestKesuHtmlWriter::twoParagraphsGiveTheWholePage()
@@ -312,5 +332,16 @@
     QVERIFY(!writer.write(QDir::current().filePath(QStringLiteral("no/such/folder/out.html")), &doc));
 }
 
+void TestKesuHtmlWriter::wrongFramesAreNotTakenForABody()
+{
+    const QByteArray start = head + style10 + bodyStart;
+    const QByteArray body("A</p>\n");
+    QCOMPARE(cutBody(start + body + pageEnd, start), body);
+    // A bare body, a page without its style block and a page without its end are all marked.
+    const QList<QByteArray> pages = {body, head + bodyStart + body + pageEnd, start + body};
+    for (const QByteArray &page : pages)
+        QCOMPARE(cutBody(page, start), wrongFrame + page);
+}
+
 TUMO_TEST_MAIN(TestKesuHtmlWriter)
 #include "tst_kesuhtmlwriter.moc"
